Recovered files and folders whose names are too long for the destination's file system cannot be saved. Making the file or folder stops with "name too long", even when a slightly shorter name would do. Some destinations, encrypting file systems for example, accept shorter names than the disk being recovered.

When the destination refuses a name for its length, shorten it to what that file system accepts and report the name really used. Files should keep their extension where possible, UTF-8 characters should stay whole, and numbering of taken names should still work. Names that are accepted today must not change.

OpenOrMakeFolder and, unless next is already above 1, CreateFreshFile try the caller's name first and go to a numbered one only when that name is taken. For the folder, "taken" means ENOTDIR or ELOOP from the open, and for the file it means EEXIST. Apart from EINTR from the folder's open, ENOENT from its first open and EEXIST from mkdirat, any other errno value ends the call with an empty optional. ENAMETOOLONG falls into that last group, so one long name costs the user the file, or the folder and probably what belongs in it.

Giving up is right for most errors, because they would repeat with any name. ENAMETOOLONG is different, since it concerns the name itself and a shorter one can succeed. These functions already return the name really used, so a caller has a way to learn that it differs from the one requested. No new parameter or result is needed.

NumberedName is documented to keep its result within one component's length, but that does not cover this case. The first attempt, with n equal to 1, uses the name untouched. A general component length also says nothing about the particular destination: an encrypting file system may allow only 143 bytes. The limit therefore has to come from the file system that holds the open folder. fstatvfs reports it in f_namemax, and this file already includes the header for that call.

I could ask for the limit before the first attempt, but I prefer to wait for ENAMETOOLONG. Asking first would add a call for every recovered file, which may be a round trip on a network destination, although most names fit. It could also shorten a name that the file system would have accepted, because some file systems count characters while f_namemax is compared with bytes here. By waiting, a name that is accepted today takes the same path and keeps its spelling.

learnNameLimit makes this decision. It returns true only when the reason is ENAMETOOLONG, the limit is still unknown, and fstatvfs gives a usable value. The loop then steps n back and continues, so the same number is tried again with a cut name. Once the limit is known the helper returns false, so a second ENAMETOOLONG is reported as a failure and the loop cannot repeat forever.

The reported value needs some care. A value below _POSIX_NAME_MAX, 0 for instance, is not a believable limit, so I treat it as no answer and the original error is returned. At the other end, some file systems report a very large byte count because they allow for wide encodings. Capping the value at NAME_MAX gives a length worth trying after a refusal, and it also keeps the stored limit distinct from kNoLimit.

The cut has to be measured on the finished candidate, because the number takes up room too. fittedName builds the candidate, compares its size with the limit, cuts the base by the excess and builds it again. It loops because NumberedName may already have shortened a long base, in which case the first excess is smaller than the real one. The base gets shorter in each round, so the loop ends. If nothing usable is left, the overlong candidate is returned and the file system refuses it as it does today.

For files, cutName takes the bytes from the stem, so the extension survives and the file still opens with the right program. A name such as a sentence with an early dot can have a stem too short to give up the excess, and then the end of the whole name is cut instead. Folders have no extension, so they are always cut at the end. In both cases the cut moves back over at most three UTF-8 continuation bytes. That is enough for any valid character, and it keeps a name that is not UTF-8 from shrinking much further than needed.

Take a file name of 196 letters "a" followed by ".jpg", which is 200 bytes, and a destination that reports 143. At present CreateAt fails with ENAMETOOLONG, and the function returns an empty optional with that value in error. With the change, the excess is 57, so the stem becomes 139 letters and the candidate is exactly 143 bytes with its ".jpg". If that name is taken, number 2 needs four more bytes for " (2)". The stem then shrinks to 135 letters, and the result is again 143 bytes.

A folder name made of 100 two-byte characters is also 200 bytes long. A plain cut at 143 would split the seventy-second character, so the cut moves back to 142 bytes and leaves 71 whole characters. Folders have one consequence that callers should know. OpenOrMakeFolder opens an existing folder of the wanted name, so two long names with the same beginning can end up in one folder. I accept that, because losing the folder is worse and CreateFreshFile numbers clashing files instead of replacing them. A comment at the loop records it.

In OpenOrMakeFolder the refusal can come from the open or from mkdirat, so both places need the retry. I save errno in a local variable first, because fstatvfs may overwrite it, and set error only when the call really fails. In CreateFreshFile error is already assigned before the decision, so passing it to the helper is enough. next is still written only after a successful creation.

A test does not need a special file system. On one with a limit of 255 bytes, a 300-byte name ending in ".txt" should give a 255-byte name with the same extension, and a repeated request starting from number 1 should give a different name that also fits. Further cases should pin down a folder name of multi-byte characters that ends on a character boundary, and a short name that comes back unchanged. Any existing test that uses an overlong name merely to provoke an error would need another trigger, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes folders and files below an open folder descriptor without replacing what already has the
  * name. When a name is taken, a numbered one is tried, and the name really used is returned.
+ * A name that is too long for the file system is cut to the length it takes.
  * Failures come back as an empty optional with the errno value in `error`.
  */
 #include "recovery/engine/RecoveryDestination.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace recovery {
 namespace {
@@ -25,6 +28,50 @@
         fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Stands for a name limit that is not known (yet).
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// True when `reason` is a name too long for the file system of `folder` and `limit` has now been
+// set, so that a cut name is worth a try. Once the limit is known the answer is false.
+bool learnNameLimit(int reason, int folder, std::size_t& limit)
+{
+    if (reason != ENAMETOOLONG || limit != kNoLimit) return false;
+    struct statvfs vfs {};
+    // A value below the least that POSIX allows (0, say) tells nothing.
+    if (::fstatvfs(folder, &vfs) != 0 || vfs.f_namemax < _POSIX_NAME_MAX) return false;
+    // Some file systems count characters and report a far larger number of bytes.
+    limit = std::min<std::size_t>(vfs.f_namemax, NAME_MAX);
+    return true;
+}
+
+// `name` without `excess` bytes (a few more where a UTF-8 character would be split), taken from
+// before the extension if that is to be kept and enough stands there, else from the end. Empty
+// when nothing would be left.
+std::string cutName(const std::string& name, std::size_t excess, bool keepExtension)
+{
+    std::size_t stem = keepExtension ? name.rfind('.') : std::string::npos;
+    if (stem == std::string::npos || stem <= excess) stem = name.size();
+    if (stem <= excess) return {};
+    std::size_t end = stem - excess;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return end == 0 ? std::string() : name.substr(0, end) + name.substr(stem);
+}
+
+// What `numbered` makes of `name`, which is cut until the result is within `limit`. A name that
+// cannot be cut so far gives a result that is still too long.
+template <typename Numbered>
+std::string fittedName(std::string name, std::size_t limit, bool keepExtension, Numbered numbered)
+{
+    std::string candidate = numbered(name);
+    while (candidate.size() > limit) {
+        name = cutName(name, candidate.size() - limit, keepExtension);
+        if (name.empty()) break;
+        candidate = numbered(name);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -44,14 +91,23 @@
 {
     // Enough for any folder a person keeps beside a taken name.
     constexpr int kMaxNumber = 10000;
+    // Long names that begin alike can be cut to the same one; they then share a folder.
+    std::size_t limit = kNoLimit;
     for (int n = 1; n <= kMaxNumber; ++n) {
-        std::string candidate = n == 1 ? name : NumberedFolderName(name, n);
+        std::string candidate = fittedName(name, limit, false, [n](const std::string& base) {
+            return n == 1 ? base : NumberedFolderName(base, n);
+        });
         platform::UniqueFd fd(openFolderAt(parent, candidate));
         if (!fd && errno == ENOENT) {
             // EEXIST is accepted because something else may have made the name since the first
             // open; the second open decides whether it is a folder.
             if (::mkdirat(parent, candidate.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = errno;
+                const int reason = errno;
+                if (learnNameLimit(reason, parent, limit)) {
+                    --n;  // the same number again, with the name cut
+                    continue;
+                }
+                error = reason;
                 return std::nullopt;
             }
             fd.reset(openFolderAt(parent, candidate));
@@ -59,7 +115,12 @@
         if (fd) return OpenedFolder{std::move(fd), std::move(candidate)};
         // A file, a device or a link has the name (ELOOP or ENOTDIR): the next one.
         if (errno != ENOTDIR && errno != ELOOP) {
-            error = errno;
+            const int reason = errno;
+            if (learnNameLimit(reason, parent, limit)) {
+                --n;  // the same number again, with the name cut
+                continue;
+            }
+            error = reason;
             return std::nullopt;
         }
     }
@@ -75,14 +136,21 @@
     // Enough for any folder a person keeps; a folder that holds them all is
     // no place to go on trying.
     constexpr int kMaxNumber = 100000;
+    std::size_t limit = kNoLimit;
     for (int n = std::max(next, 1); n <= kMaxNumber; ++n) {
-        const std::string candidate = n == 1 ? name : NumberedName(name, n);
+        const std::string candidate = fittedName(name, limit, true, [n](const std::string& base) {
+            return n == 1 ? base : NumberedName(base, n);
+        });
         if (file.CreateAt(folder, candidate, CFileHandle::kReadWrite, CFileHandle::Disposition::CreateNew,
                           CFileHandle::kNoFollow)) {
             next = n + 1;
             return candidate;
         }
         error = file.LastError();
+        if (learnNameLimit(error, folder, limit)) {
+            --n;  // the same number again, with the name cut
+            continue;
+        }
         // Only a taken name is worth another number; other errors would most likely repeat.
         if (error != EEXIST) return std::nullopt;
     }
